In the source channel tests, a failed assertion ends a test before its closing calls, so the connections it accepted from the node or opened as a player stay open for the rest of the test process. The connections that a test accepts or opens should be closed however the test ends. The scripted origin run shared by the restart and change-of-origin tests also throws away both request heads, as does the test of an origin that sends no frames. Those heads should be checked, so that a node sending the wrong request is caught. Keep all existing checks.

The source channel tests talk to the node over plain file descriptors. acceptWithin returns an int that is -1 on failure, readHead, fn_vSendAll and fn_sRecvExact take that int, and each test calls fn_vClose by hand once it is done. That is fine when a test runs to its end. It does not hold when a fatal assertion fires in between, because ASSERT_TRUE and ASSERT_GE return from the test body at once and skip whatever closing calls stand further down.

The gap-filling test shows it clearly. It accepts play, sends HEADER_A with frames 7, 8 and 10, and then has ASSERT_TRUE(windowHolds(10)). If the node never stores frame 10, the body returns there and the fn_vClose(play) after the AddLiveProgram check is never reached. Suppose play is descriptor 9: today descriptor 9 is still open when the fixture is taken down and while every later test in the process runs. With an owning object, leaving the body runs its destructor, and descriptor 9 is closed before the fixture goes.

The second weakness is in what the script checks. serveRun accepts a describe connection, calls readHead and drops the result, then does the same with the play connection. The restart test goes through serveRun three times and the change-of-origin test once, so none of those eight heads is compared with anything. The test of an origin that sends no frames also drops the head of its first connection.

That matters because the script answers both connections in the same style, with OCTET_HEAD and a header frame. If the node opened the second run with a play request instead of a describe request, serveRun would answer it as a describe connection without noticing. Today such a swap yields no failure in serveRun itself. If the head is compared with expectedDescribe(), the same swap fails right there and the message prints both texts.

I have to be sure that the stricter comparison is true of the program as it stands. The client pool's header states that successive origin connections alternate between starting with describe and starting with play. The gap-filling test already pins describe for the first connection and play for the second. By that rule the third and fifth are describe and the fourth and sixth are play, which is exactly the order in which three calls of serveRun accept them. Only one origin connection is open at a time, and the listening socket stays up throughout, so no failed attempt should shift the order.

For the ownership I want a small move-only class in the anonymous namespace that holds one descriptor, closes it in its destructor, and offers the few operations the tests need: send, receive, readHead, close and a test for being open. I considered registering descriptors in the fixture and closing them in TearDown. That would keep the bare ints and would need a second bookkeeping step at each accept, and the same mistake could be made again by forgetting it. A type that acceptWithin itself returns leaves nothing to remember.

Moving has to be supported because serveRun hands its play connection back to the test, and the restart test assigns three runs to one variable. std::exchange leaves -1 in the source, so two objects never own the same descriptor. Declaring the move operations also removes the copy operations, which is what I want here. This needs the <utility> include.

There is one trap in the restart test. It is tempting to drop the explicit close between the runs, since move assignment closes the old descriptor anyway. But the right-hand side is evaluated first: serveRun would wait in acceptWithin for a new connection while the test still held the old play connection open. The node connects to the origin only while no origin connection is open, so nothing would arrive, and the wait would run out after WAIT_MS, which is 10000 ms. The two explicit closes between the runs therefore stay, and I give the first one a comment saying why.

The close of the describe connection is part of the script in the same way, both inside serveRun and in the gap-filling test. It is what makes the node go on to its next connection. Those calls remain explicit, while the closes that only tidy up at the end of a body can go, because the destructors do that work at the same point.

The time limits should not move. receive takes a limit that defaults to WAIT_MS, and fn_sRecvExact has a default of 10000 ms, so the player's read of the response head waits as long as before. The drain loop passes its 50 ms limits explicitly, and the check that no further connection arrives keeps its 300 ms. readHead still reads one byte at a time, which the same-connection test relies on to keep the play head separate from the describe head.

The failure values translate directly. Where acceptWithin returns -1 on a timeout, it now returns an object that holds -1 and reports that it is not open, so ASSERT_GE(play, 0) becomes ASSERT_TRUE(play.isOpen()) with the same meaning. The change-of-origin test expects acceptWithin(m_origin, 300) to be below 0, and that becomes an expectation that the result is not open. If a connection does arrive there, the temporary object also closes it, whereas today its descriptor is lost.

The player's socket in the restart test gains a check as well. fn_nConnectLoopback returns -1 when it cannot connect, and today the test goes on to send on that value and fails later with a confusing mismatch of the response head. Asserting that the socket is open puts the failure where it belongs. The closing order at the end of that test stays sound: the listener is stopped explicitly, and the player and play sockets are closed after that, when the body ends.

I leave the listening socket m_origin alone. The fixture closes it in TearDown, which GoogleTest runs after a fatal failure in the body too, so it does not suffer from the problem. Making it an owning member would also move its close past TearDown into the fixture's destruction, which is a change of order that I have no reason to make.

In serveRun I use EXPECT_EQ rather than a fatal assertion for the heads. The function returns a value, so a fatal assertion would not compile in it, and a wrong request is worth reporting while the rest of the run still goes on. The existing checks on payloads, window numbers, the id, the header and the announces stay as they are. So on a correct node, the only new demands are the compared heads and the player's open socket.

@@ -15,6 +15,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <utility>
 
 // One URL case; sName becomes the test's suffix.
 struct OriginCase {
@@ -95,27 +96,57 @@
 // Ten seconds for each wait on the scripted origin and the node.
 constexpr int WAIT_MS = 10000;
 
+// The test's end of one connection. It owns the socket, so a failed assertion that ends a test
+// early closes the connection too. Where closing is a step of the script, the test calls close.
+class ScopedSocket {
+public:
+    ScopedSocket() = default;
+    explicit ScopedSocket(int fd) : m_fd(fd) {}
+    ~ScopedSocket() { close(); }
+    ScopedSocket(ScopedSocket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ScopedSocket& operator=(ScopedSocket&& other) noexcept {
+        if (this != &other) {
+            close();
+            m_fd = std::exchange(other.m_fd, -1);
+        }
+        return *this;
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    void send(const std::string& bytes) { fn_vSendAll(m_fd, bytes); }
+    // Empty when the peer closed the connection or nothing came before the time limit.
+    std::string receive(size_t n, int limitMs = WAIT_MS) {
+        return fn_sRecvExact(m_fd, n, limitMs);
+    }
+    // The bytes up to and including the blank line, or what came before the time limit.
+    std::string readHead() {
+        // Reading one byte at a time takes nothing past the blank line from the socket, so a
+        // following head on the same connection stays there for the next read.
+        std::string head;
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            std::string byte = receive(1);
+            if (byte.empty())
+                break;
+            head += byte;
+        }
+        return head;
+    }
+    void close() {
+        if (m_fd >= 0)
+            fn_vClose(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // Polling first means a node that never connects fails the test instead of blocking it; the
-// function returns -1 on timeout or on a poll error.
-int acceptWithin(int listenFd, int limitMs = WAIT_MS) {
+// returned socket is not open after a timeout or a poll error.
+ScopedSocket acceptWithin(int listenFd, int limitMs = WAIT_MS) {
     pollfd waiting{listenFd, POLLIN, 0};
     if (poll(&waiting, 1, limitMs) <= 0)
-        return -1;
-    return fn_nAccept(listenFd);
-}
-
-// The bytes up to and including the blank line, or what came before the time limit.
-std::string readHead(int fd) {
-    // Reading one byte at a time takes nothing past the blank line from the socket, so a following
-    // head on the same connection stays there for the next read.
-    std::string head;
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        std::string byte = fn_sRecvExact(fd, 1, WAIT_MS);
-        if (byte.empty())
-            break;
-        head += byte;
-    }
-    return head;
+        return {};
+    return ScopedSocket(fn_nAccept(listenFd));
 }
 
 // A reply head with an octet-stream content type, placed before the header in both the describe
@@ -160,20 +191,20 @@
     }
     LiveStreamStats stats() { return m_mediator.GetStreamServer()->GetPool().GetStats(); }
     // Answers the next describe connection with `header` and closes it, then the
-    // play connection with `header` and `data`; returns the play connection.
-    int serveRun(const std::string& header, const std::string& data) {
-        int describe = acceptWithin(m_origin);
-        if (describe < 0)
-            return -1;
-        // The request head is read and ignored; closing the describe connection leaves the next
-        // accept to take the play connection.
-        readHead(describe);
-        fn_vSendAll(describe, OCTET_HEAD + header);
-        fn_vClose(describe);
-        int play = acceptWithin(m_origin);
-        if (play >= 0) {
-            readHead(play);
-            fn_vSendAll(play, OCTET_HEAD + header + data);
+    // play connection with `header` and `data`; returns the play connection. Both
+    // request heads are checked, so each run must begin with describe.
+    ScopedSocket serveRun(const std::string& header, const std::string& data) {
+        ScopedSocket describe = acceptWithin(m_origin);
+        if (!describe.isOpen())
+            return {};
+        EXPECT_EQ(describe.readHead(), expectedDescribe());
+        describe.send(OCTET_HEAD + header);
+        // Closing the describe connection leaves the next accept to take the play connection.
+        describe.close();
+        ScopedSocket play = acceptWithin(m_origin);
+        if (play.isOpen()) {
+            EXPECT_EQ(play.readHead(), expectedPlay());
+            play.send(OCTET_HEAD + header + data);
         }
         return play;
     }
@@ -198,17 +229,17 @@
 // Describe and play arrive on separate connections. Frames 7, 8 and 10 arrive with number 9
 // missing, so the window stores frame 10 at 9 as well as at 10.
 TEST_F(SourceChannel, AlternatesDescribeAndPlayAndFillsGaps) {
-    int describe = acceptWithin(m_origin);
-    ASSERT_GE(describe, 0);
-    EXPECT_EQ(readHead(describe), expectedDescribe());
-    fn_vSendAll(describe, OCTET_HEAD + HEADER_A);
-    fn_vClose(describe);
-
-    int play = acceptWithin(m_origin);
-    ASSERT_GE(play, 0);
-    EXPECT_EQ(readHead(play), expectedPlay());
-    fn_vSendAll(play, OCTET_HEAD + HEADER_A + lt::dataFrame(7, "seven") +
-                          lt::dataFrame(8, "eight") + lt::dataFrame(10, "ten"));
+    ScopedSocket describe = acceptWithin(m_origin);
+    ASSERT_TRUE(describe.isOpen());
+    EXPECT_EQ(describe.readHead(), expectedDescribe());
+    describe.send(OCTET_HEAD + HEADER_A);
+    describe.close();
+
+    ScopedSocket play = acceptWithin(m_origin);
+    ASSERT_TRUE(play.isOpen());
+    EXPECT_EQ(play.readHead(), expectedPlay());
+    play.send(OCTET_HEAD + HEADER_A + lt::dataFrame(7, "seven") + lt::dataFrame(8, "eight") +
+              lt::dataFrame(10, "ten"));
     ASSERT_TRUE(windowHolds(10));
     EXPECT_EQ(payloadAt(7), lt::dataFrame(7, "seven"));
     EXPECT_EQ(payloadAt(8), lt::dataFrame(8, "eight"));
@@ -227,23 +258,20 @@
     EXPECT_EQ(m_tracker.announces()[0].cTracker, (PeerAddress{"127.0.0.1", 6969}));
     ASSERT_FALSE(m_programs.calls().empty());
     EXPECT_EQ(m_programs.calls()[0].sOperation, "AddLiveProgram");
-    fn_vClose(play);
 }
 
 // When the describe answer carries the header content type, the node sends play on the same
 // connection; because readHead reads byte by byte, that second head stays intact.
 TEST_F(SourceChannel, ADescribeAnswerWithTheHeaderTypeLeadsToPlayOnTheSameConnection) {
-    int origin = acceptWithin(m_origin);
-    ASSERT_GE(origin, 0);
-    EXPECT_EQ(readHead(origin), expectedDescribe());
-    fn_vSendAll(origin,
-                "HTTP/1.0 200 OK\r\nContent-Type: application/vnd.ms.wms-hdr.asfv1\r\n\r\n" +
-                    HEADER_A);
-    EXPECT_EQ(readHead(origin), expectedPlay());
-    fn_vSendAll(origin, "HTTP/1.0 200 OK\r\nContent-Type: application/x-mms-framed\r\n\r\n" +
-                            HEADER_A + lt::dataFrame(1, "one"));
+    ScopedSocket origin = acceptWithin(m_origin);
+    ASSERT_TRUE(origin.isOpen());
+    EXPECT_EQ(origin.readHead(), expectedDescribe());
+    origin.send("HTTP/1.0 200 OK\r\nContent-Type: application/vnd.ms.wms-hdr.asfv1\r\n\r\n" +
+                HEADER_A);
+    EXPECT_EQ(origin.readHead(), expectedPlay());
+    origin.send("HTTP/1.0 200 OK\r\nContent-Type: application/x-mms-framed\r\n\r\n" + HEADER_A +
+                lt::dataFrame(1, "one"));
     EXPECT_TRUE(windowHolds(1));
-    fn_vClose(origin);
 }
 
 // Run one puts frames 100 to 119 into the window.
@@ -251,32 +279,35 @@
     std::string frames;
     for (uint32_t location = 100; location < 120; ++location)
         frames += lt::dataFrame(location, lt::numbered("a", location));
-    int play = serveRun(HEADER_A, frames);
-    ASSERT_GE(play, 0);
+    ScopedSocket play = serveRun(HEADER_A, frames);
+    ASSERT_TRUE(play.isOpen());
     ASSERT_TRUE(windowHolds(119));
-    fn_vClose(play);
+    // Closed before the next run, not by the assignment: the node connects again only once this
+    // connection has ended, and serveRun waits for that.
+    play.close();
 
     // The same origin again: its repeated frames are dropped, new ones follow on.
     play = serveRun(HEADER_A, lt::dataFrame(118, "repeat") + lt::dataFrame(119, "repeat") +
                                   lt::dataFrame(120, "a120"));
-    ASSERT_GE(play, 0);
+    ASSERT_TRUE(play.isOpen());
     ASSERT_TRUE(windowHolds(120));
     // Number 118 keeps its first-run payload: repeated frames are dropped, not overwritten.
     EXPECT_EQ(payloadAt(118), lt::dataFrame(118, "a118"));
-    fn_vClose(play);
+    play.close();
 
     // A player of the first run.
     ASSERT_TRUE(m_listener.fn_bStart());
     // The player receives the response head and HEADER_A, the header it decodes with.
-    int player = fn_nConnectLoopback(m_listener.fn_usPort());
-    fn_vSendAll(player, "GET /live HTTP/1.0\r\nUser-Agent: NSPlayer/4.1\r\n\r\n");
+    ScopedSocket player(fn_nConnectLoopback(m_listener.fn_usPort()));
+    ASSERT_TRUE(player.isOpen());
+    player.send("GET /live HTTP/1.0\r\nUser-Agent: NSPlayer/4.1\r\n\r\n");
     const std::string start = fn_sPlayerResponseHead(PLAYER_ANSWER_OK) + HEADER_A;
-    EXPECT_EQ(fn_sRecvExact(player, start.size()), start);
+    EXPECT_EQ(player.receive(start.size()), start);
 
     // A restarted origin numbers from the start with a new header: its frames go on
     // from the window's head, and the id stays.
     play = serveRun(HEADER_B, lt::dataFrame(3, "b3") + lt::dataFrame(4, "b4"));
-    ASSERT_GE(play, 0);
+    ASSERT_TRUE(play.isOpen());
     // The new run's frames 3 and 4 go to 121 and 122, after the head at 120, and the window's
     // first number moves to 121.
     ASSERT_TRUE(windowHolds(122));
@@ -299,45 +330,40 @@
     // Drains the player in 64 KiB reads with 50 ms limits until a read and a one-byte probe both
     // come back empty and the pool counts no players; the collected bytes must not contain b3.
     EXPECT_TRUE(fn_bWaitFor([&] {
-        std::string more = fn_sRecvExact(player, 1 << 16, 50);
+        std::string more = player.receive(1 << 16, 50);
         rest += more;
-        return more.empty() && fn_sRecvExact(player, 1, 50).empty() && stats().nPlayers == 0;
+        return more.empty() && player.receive(1, 50).empty() && stats().nPlayers == 0;
     }));
     EXPECT_EQ(rest.find("b3"), std::string::npos);
     m_listener.fn_vStop();
-    fn_vClose(player);
-    fn_vClose(play);
 }
 
 // The describe answer is not a reply at all. An empty one-byte read within WAIT_MS shows that the
 // node closed the connection.
 TEST_F(SourceChannel, AnOriginThatSendsNoFramesIsDroppedAndTriedAgain) {
-    int first = acceptWithin(m_origin);
-    ASSERT_GE(first, 0);
-    readHead(first);
-    fn_vSendAll(first, "this is not a stream at all");
+    ScopedSocket first = acceptWithin(m_origin);
+    ASSERT_TRUE(first.isOpen());
+    EXPECT_EQ(first.readHead(), expectedDescribe());
+    first.send("this is not a stream at all");
     // The node closes it and, after its pause, connects again with the play request.
-    EXPECT_EQ(fn_sRecvExact(first, 1, WAIT_MS), "");
-    int second = acceptWithin(m_origin);
-    ASSERT_GE(second, 0);
-    EXPECT_EQ(readHead(second), expectedPlay());
-    fn_vClose(first);
-    fn_vClose(second);
+    EXPECT_EQ(first.receive(1), "");
+    ScopedSocket second = acceptWithin(m_origin);
+    ASSERT_TRUE(second.isOpen());
+    EXPECT_EQ(second.readHead(), expectedPlay());
 }
 
 // After Stop, the source is opened with no URL and the mediator restarted. The old play connection
 // must then close, the origin state must go to ORIGIN_NONE, and no connection may arrive within
 // 300 ms.
 TEST_F(SourceChannel, AnotherOriginEndsTheConnectionToTheFormerOne) {
-    int play = serveRun(HEADER_A, lt::dataFrame(1, "one"));
-    ASSERT_GE(play, 0);
+    ScopedSocket play = serveRun(HEADER_A, lt::dataFrame(1, "one"));
+    ASSERT_TRUE(play.isOpen());
     ASSERT_TRUE(windowHolds(1));
     // A channel start with no origin, as a viewer's would hand over.
     m_mediator.Stop();
     m_mediator.OpenStreamSource("");
     ASSERT_TRUE(m_mediator.Start());
-    EXPECT_EQ(fn_sRecvExact(play, 1, WAIT_MS), "") << "the former origin's connection stays open";
+    EXPECT_EQ(play.receive(1), "") << "the former origin's connection stays open";
     EXPECT_TRUE(fn_bWaitFor([&] { return stats().eOrigin == ORIGIN_NONE; }));
-    EXPECT_LT(acceptWithin(m_origin, 300), 0) << "no origin, no connection";
-    fn_vClose(play);
-}
+    EXPECT_FALSE(acceptWithin(m_origin, 300).isOpen()) << "no origin, no connection";
+}
